The check for quartered arms accepts a blazon whose third or fourth label is wrong. "Quarterly 1&4: Or 2: Gules 4: Azure" passes although no quarter is labelled 3, and so does one whose third label is "impaling". A quartered blazon should be accepted only when its labels name the four quarters once each, in order, so that a mislabelled record in the armorial fails here.

SplitQuartered validates the first two labels by value: the first must be "1&4" or "1", and the second "2&3" or "2". For whatever follows, it only counts. The variable needed starts at 2, gains one when second is "2" and one when first is "1", and colons.size() must equal it. The text of any later label is never looked at, so any word followed by a colon can stand where "3" or "4" belongs, as long as the total is right.

For "Quarterly 1&4: Or 2: Gules 4: Azure", needed is 3 and there are three colons, so the function returns Or, Gules and Azure, although the last label claims the fourth quarter a second time. "Quarterly 1&4: Or 2: Gules impaling: Azure" gives the same three parts, even though its last colon belongs to a different form of marshalling. "Quarterly 1: Or 2: Gules 4: Azure 3: Vert" also passes with its last two quarters swapped. A typing slip in a label would therefore go unnoticed, because each part still looks like a sound blazon.

The first two labels determine the rest completely, so I build the full expected sequence from them. The list wanted begins with first and second, takes "3" when second is "2", and then takes "4" when first is "1". The size comparison stays, now against wanted.size(), and it comes before the loop so that indexing wanted is safe. Inside the loop, each label is compared with its counterpart before its part is taken. All three examples then give std::nullopt. I prefer this to separate tests on colons[2] and colons[3], because the position of "4" varies: it is third after "2&3" but fourth after "2" and "3".

The valid forms keep their results. "1&4" with "2&3" needs nothing more, "1&4" with "2" needs "3", "1" with "2&3" needs "4", and "1" with "2" needs both. The comparison is exact, which matches how the first two labels are already treated. The one effect outside the function is that an armorial record with a wrong later label would now be refused. The delivered records probably all use the plain labels, but that still has to be checked by running the whole test program over the data. If one fails, the record is what needs correcting.

The existing cases cover a missing fourth quarter but no wrong later label. I pin down a repeated "4", a repeated "3", the swapped pair and the stray "impaling". Each of these has the right number of colons, so the count alone cannot reject it. I also add the accepted form "Quarterly 1: Or 2&3: Gules 4: Azure" with its three parts, since it is the case where "4" directly follows the second label, and a mistake in building the sequence would show there first.

@@ -154,12 +154,20 @@
     const std::string& second = colons[1].label;
     if ((first != "1&4" && first != "1") || (second != "2&3" && second != "2"))
         return std::nullopt;
-    std::size_t needed = 2 + (second == "2" ? 1 : 0) + (first == "1" ? 1 : 0);
-    if (colons.size() != needed)
+    // The first two labels settle the rest: the quarters they leave unnamed, in order.
+    std::vector<std::string> wanted = {first, second};
+    if (second == "2")
+        wanted.push_back("3");
+    if (first == "1")
+        wanted.push_back("4");
+    if (colons.size() != wanted.size())
         return std::nullopt;
     std::vector<std::string> parts;
-    for (std::size_t i = 0; i < colons.size(); ++i)
+    for (std::size_t i = 0; i < colons.size(); ++i) {
+        if (colons[i].label != wanted[i])
+            return std::nullopt;
         parts.push_back(Part(text, colons, i));
+    }
     return parts;
 }
 
@@ -282,7 +290,15 @@
     ASSERT_TRUE(mixed);
     EXPECT_EQ(*mixed, (std::vector<std::string>{"Or", "Gules", "Azure"}));
     EXPECT_TRUE(SplitQuartered("Quarterly 1: Or 2: Gules 3: Azure 4: Vert"));
+    auto fourthApart = SplitQuartered("Quarterly 1: Or 2&3: Gules 4: Azure");
+    ASSERT_TRUE(fourthApart);
+    EXPECT_EQ(*fourthApart, (std::vector<std::string>{"Or", "Gules", "Azure"}));
     EXPECT_FALSE(SplitQuartered("Quarterly 1: Or 2: Gules 3: Azure")) << "fourth quarter missing";
+    // The right number of colons, but a later label names the wrong quarter or none.
+    EXPECT_FALSE(SplitQuartered("Quarterly 1&4: Or 2: Gules 4: Azure")) << "fourth quarter named twice";
+    EXPECT_FALSE(SplitQuartered("Quarterly 1: Or 2&3: Gules 3: Azure")) << "third quarter named twice";
+    EXPECT_FALSE(SplitQuartered("Quarterly 1: Or 2: Gules 4: Azure 3: Vert")) << "quarters out of order";
+    EXPECT_FALSE(SplitQuartered("Quarterly 1&4: Or 2: Gules impaling: Azure")) << "label is no quarter";
     EXPECT_FALSE(SplitQuartered("Quarterly 1&4: Or 3&2: Gules"));
     EXPECT_FALSE(SplitQuartered("1&4: Or 2&3: Gules")) << "label at the very start";
     EXPECT_FALSE(SplitQuartered("Quarterly 1&4:Or 2&3: Gules"));
